In text_table, a row with fewer cells than the header is meant to let its last cell run on into the columns it leaves empty. Today that cell loses its start if it falls in the column that keeps its end, even with the rest of the line free. Otherwise it stays on one line, however far past the table's width it goes. Such a cell should have the rest of the line and, in tables that wrap a column, continue on further lines beneath its own start. Text ending in blanks should also stop producing an empty last line when wrapped.

The contract for text_table says that a row with fewer cells than the header lets its last cell run on into the columns it leaves empty, with "no logger" as the example. The code honours this in one respect only: sets_width keeps such a cell from widening the column it starts in. The code that later fits each row to the widths treats the same cell in two other ways, and both are wrong.

The first fault is in the kept_end step at the top of the row loop. It checks only that layout.keeps_end lies inside the row, and then cuts the cell to widths[keeps]. For a short row that ends in exactly that column, the width comes from the other rows, because the short row was deliberately left out of the measurement. The cell is therefore cut to a width that it never had a say in, although the columns to its right are empty.

A small table shows this. Take the header "Sensor", "Port", "State", a row "A1", "no logger", a layout with wraps 2 and keeps_end 1, and a width of 80. The column widths are 6, 4 and 5, so the table needs 19 characters and nothing has to shrink. Even so, kept_end receives "no logger" with width 4 and returns "…ger". The message becomes unreadable with most of the line unused.

The second fault is the opposite one. When the cell is not in the keeps_end column, the local spans flag stops it from being wrapped, and nothing else limits it. With the same header, wraps 2, no keeps_end and a width of 40, the cell "no logger answers on this port, check the cable and the power" has 61 characters and starts at position 8. The row comes out 69 characters long in a table that is asked to keep to 40.

Both faults have one cause: the room of a spanning cell is never worked out. That room is the layout's width less the place where its column starts. I want one function, fitted_cell, to decide how a cell becomes lines, and it has to ask whether the cell spans before it considers keeps_end or wraps. Adding a spans check to the kept_end step alone would cure the first fault, but it would turn a cut message into one that can overrun the line.

In the first example, the new code gives the cell 80 - 8 = 72 characters, so "no logger" prints whole. In the second example the room is 40 - 8 = 32. wrapped_lines prefers a blank after a comma, so the first line is "no logger answers on this port," with 31 characters, and the second is "check the cable and the power" with 29. The output loop already pads the missing lines of earlier cells with leftJustified, so the second line starts under the first without any change there.

The start of a column is the sum of the widths and gaps before it, which is the same sum that total computes over the whole table. I put that sum in column_start and let total call it with the column count, minus the final kGap. The value of total stays the same, and the two calculations cannot drift apart if the gap handling changes later.

The condition for a spanning cell moves into a function named spans, and sets_width uses it too, so measuring and fitting agree on which cells run on. I define it as a row shorter than the header, at that row's last cell. For a row longer than the header, sets_width still answers true for every header column, as it does now, and the extra last cell still goes out unwrapped.

I limit wrapping to layouts that name a wrapping column inside the table. A layout with wraps at its default of -1 has not asked for cells to break over lines, so a long spanning cell stays on one line there, though it is no longer cut by keeps_end. The fitting block already tests for a valid wraps column, so I give that test a name, wraps_a_column, and use it in both places. A spanning cell also needs a floor, since a column that starts far to the right may leave almost no room. least_wrap already expresses how narrow wrapped text may become, so I use it, and accept that such a row can still exceed the width.

Sending more text through wrapped_lines exposes a small fault in that function. After each cut it trims the remainder, and after the loop it appends that remainder even when it is empty. The text "done" followed by two blanks, at width 4, gives "done" and then an empty string. Today a spanning cell with trailing blanks loses them in the output loop, but once wrapped it could add a blank line to the table. I therefore append the remainder only if it has text or if no line exists yet, so an empty text still gives one empty line.

That last change reaches beyond tables, because the command-line help, the history output and the station details call wrapped_lines directly. For them the only difference is that an empty last line caused by trailing blanks disappears. The history command also splits the result of text_table at newlines. A wrapping column can already give a row several lines, so it probably does not assume one line per row, but I still have to check how it treats a short row that now wraps.

Tests should pin both example tables exactly, including the eight blanks before the continuation line. They should also cover a long spanning cell with wraps at -1, which stays whole on one line, and a full row whose name is still cut by keeps_end. A spanning cell with less room than least_wrap should wrap at least_wrap. For wrapped_lines, "done" with two trailing blanks at width 4 should give one line, and an empty string should still give one empty line.

@@ -18,6 +18,48 @@
         }
     }
     return -1;
+}
+
+// Whether the cell runs on over the columns that its row, shorter than the header, leaves empty.
+bool spans(const QStringList &row, int column, int columns) {
+    return row.size() < columns && column + 1 == row.size();
+}
+
+// Where `column` starts in a line: the widths and gaps of the columns before it.
+int column_start(const std::vector<int> &widths, int column) {
+    int start = 0;
+    for (int c = 0; c < column; ++c) {
+        start += widths[static_cast<size_t>(c)] + kGap;
+    }
+    return start;
+}
+
+bool wraps_a_column(const TableLayout &layout, int columns) {
+    return layout.wraps >= 0 && layout.wraps < columns;
+}
+
+// The lines of one cell in the room it has. A cell that spans has the rest of the line, not the
+// width of the column it starts in: that width was measured without it.
+QStringList fitted_cell(const QStringList &row, int column, const std::vector<int> &widths,
+                        const TableLayout &layout) {
+    const QString &cell = row.at(column);
+    const int columns = static_cast<int>(widths.size());
+    const bool may_wrap = wraps_a_column(layout, columns);
+    if (spans(row, column, columns)) {
+        // A layout that wraps no column wants each row on one line.
+        if (!may_wrap) {
+            return QStringList{cell};
+        }
+        const int room = layout.width - column_start(widths, column);
+        return wrapped_lines(cell, std::max(layout.least_wrap, room));
+    }
+    if (column == layout.keeps_end) {
+        return QStringList{kept_end(cell, widths[static_cast<size_t>(column)])};
+    }
+    if (may_wrap && column == layout.wraps) {
+        return wrapped_lines(cell, widths[static_cast<size_t>(column)]);
+    }
+    return QStringList{cell};
 }
 
 } // namespace
@@ -44,7 +86,10 @@
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
-    lines << rest;
+    // Blanks at the end of the text leave nothing after the last cut: that is no line of its own.
+    if (!rest.isEmpty() || lines.isEmpty()) {
+        lines << rest;
+    }
     return lines;
 }
 
@@ -59,7 +104,7 @@
     const int columns = rows.front().size();
     // A short row's last cell spans the columns it leaves: it sets no column's width.
     const auto sets_width = [columns](const QStringList &row, int column) {
-        return column < row.size() && (row.size() == columns || column + 1 < row.size());
+        return column < row.size() && !spans(row, column, columns);
     };
     std::vector<int> widths(static_cast<size_t>(columns), 0);
     for (const QStringList &row : rows) {
@@ -70,16 +115,10 @@
             }
         }
     }
-    const auto total = [&widths] {
-        int sum = 0;
-        for (const int width : widths) {
-            sum += width + kGap;
-        }
-        return sum - kGap;
-    };
+    const auto total = [&widths, columns] { return column_start(widths, columns) - kGap; };
     const size_t wraps = static_cast<size_t>(layout.wraps);
     const size_t keeps = static_cast<size_t>(layout.keeps_end);
-    if (layout.wraps >= 0 && layout.wraps < columns) {
+    if (wraps_a_column(layout, columns)) {
         const int least = std::min(widths[wraps], layout.least_wrap);
         const int over = total() - layout.width;
         // A row on one line reads better than a whole port name: the name gives up its start
@@ -90,17 +129,11 @@
         widths[wraps] = std::max(least, widths[wraps] - std::max(0, total() - layout.width));
     }
     QString text;
-    for (QStringList &row : rows) {
-        if (layout.keeps_end >= 0 && layout.keeps_end < row.size()) {
-            row[layout.keeps_end] = kept_end(row.at(layout.keeps_end), widths[keeps]);
-        }
+    for (const QStringList &row : rows) {
         std::vector<QStringList> cells;
         int height = 1;
         for (int c = 0; c < row.size(); ++c) {
-            const bool spans = !sets_width(row, c);
-            cells.push_back(c == layout.wraps && !spans
-                                ? wrapped_lines(row.at(c), widths[static_cast<size_t>(c)])
-                                : QStringList{row.at(c)});
+            cells.push_back(fitted_cell(row, c, widths, layout));
             height = std::max(height, cells.back().size());
         }
         for (int line = 0; line < height; ++line) {
